When the preview cannot read an archive, or the archive holds no points, it shows a text instead of the plots and offers nothing further. A file that was locked, on a drive not yet connected, or still being written by the analyzer software has to be chosen anew elsewhere before it is tried again.

Please offer a "Read again" button under such a text that reads the same file with the same analyzer kind and calibration values. Show the time of the last attempt too, so that a repeated failure is recognisable as a new one. The button should work from the keyboard. It should not appear under the initial hint or while a file is being read.

The preview has one label for everything it says instead of plots, and `m_pages` holds that label directly as a page. `showMessage` sets the label's text, makes the label the current page, disables the three save buttons and clears the cursor. The hint, the "Reading …" text, a failure and the text for an empty sweep all look the same to the user: a sentence in the middle of an empty area, with nothing to press.

For the hint and the reading text that is enough. For the other two it is a dead end. `showResult` puts `result->failure` or the empty sweep's text on the page, emits `previewShown`, and returns. The causes are often temporary: another program holds the file, a network folder is not mounted yet, or the analyzer software has created the archive but has not written its points. The only way to try again is another call of `showArchive` from outside the preview.

The cause is that the request is not kept. `showArchive` receives the path, the fallback kind and the calibration values, hands them to `m_loader->request`, and does not store them in the widget. `LoadedPreview` does carry the path and has a field for values, but it holds no fallback kind, and I do not want to depend on which of its fields are filled after a failure. So I keep all three arguments at the point where they arrive.

I want to keep this inside the implementation file, because the class's interface does not need to grow for it. A file-local `MessagePage` widget can own the button, the time label and the remembered request, and take over the existing message label. The label keeps its object name `PreviewMessage` and stays reachable through `m_message`, so code that sets or reads its text keeps working. The page itself is found as the label's parent, through one small helper, `MessagePageOf`, so the cast stands in a single place.

An alternative is to put the button in the rows with the save and pin buttons. I decide against it because it would be disabled nearly all the time and would take width that those rows need in narrow windows. It would also be far from the text that explains why it is wanted. A shortcut such as F5 is another option, but the main window probably has its own keys, and two shortcuts on the same key make each other ambiguous in Qt. A visible button carries no such risk.

The button has to disappear whenever the page says something else. The simplest safe rule is that `showText`, which `showMessage` now calls, always hides the button and the time. Then `showResult` calls `offerAgain` after `showMessage` in its two branches that end without plots. The hint and the reading text need no special case, since nobody offers the button for them. This also leaves the signature of `showMessage` as it is, which matters because it is declared in the header.

Take an archive `antenna.lobeset` on a drive that is not connected. Today the page says "Reading antenna.lobeset…", then the failure text, and it stays there. With the change the same failure text appears with "Read again" under it and, for an attempt that ends at 14:03:05, the line "Last attempt at 14:03:05". Pressing the button goes through `showArchive` with the same path, kind and values, so the page returns to "Reading antenna.lobeset…" without the button. If the drive is there by then, the plots follow as they do for any other read.

The second example is an archive without points. Its status is ok, so it passes the first branch of `showResult` and reaches the one for empty sweeps, which shows "This archive holds no points." Today that is final, even if the first points are written a second later. I treat it like a failure here, because the user's next step is the same. The text itself does not change, and `previewShown` is still emitted once per result, after the button is offered.

The time is there for a practical reason. A missing file fails within milliseconds, so the reading text may never be noticed, and the same failure text comes back. Without something that changes, the button would look broken. A time in hours, minutes and seconds is enough to tell two attempts apart, and it is taken when the result arrives, not when the button is pressed. I show it from the first failure on, which avoids a separate flag for whether a read is a repeat.

One trap is aliasing. `showArchive` takes the path and the values by reference, and it now also replaces the request stored on the page. If the button's handler passed references into that stored request, the function would overwrite its own arguments while it still uses them. The handler therefore copies the request first and passes the copy. The cost is one string and a small set of calibration values, which is nothing beside reading a file.

Keyboard focus is the other trap. Hiding a focused button makes Qt move the focus to the next widget, so someone who presses it with the space bar would have to tab back after each failure. Before hiding the button, the page takes the focus itself if the button has it. When the button is offered again, it gets the focus back only if the page still has it. A user who has moved to another control in the meantime is therefore not interrupted.

The layout should leave the existing texts where they are. The page has no margins and a stretch above and below, so a text without the button remains vertically centred, and the label keeps its own centred alignment. Hidden widgets take no room in a box layout. The button sits directly under the text, not at the bottom edge, so the two read as one unit even in a tall window. It also turns `autoDefault` off, so that Enter elsewhere in a dialog does not trigger it.

Superseding needs no new code. The loader answers only the newest request, so pressing the button and then choosing another archive shows the other archive, and its request replaces the remembered one. After `clearPreview` the old request remains on the page, but it cannot be triggered: the hint hides the button, and the pending read is cancelled, so no result arrives to offer it. I see no need to erase it separately.

A test should request a path that does not exist, wait for `previewShown`, and find the button `PreviewReadAgain` visible under an unchanged `messageText()`. It should then create a valid archive at that path, click the button, and expect plots after the next `previewShown`. Further checks are that the button is hidden under the initial hint and right after the click, and that it is visible for an archive with no points. A read with a kind other than the default, repeated through the button, pins down that the kind is kept.

@@ -5,7 +5,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "desktop/preview/archive_name.h"
 #include "desktop/preview/band_coverage_view.h"
@@ -46,6 +49,74 @@
   using QVBoxLayout::QVBoxLayout;
   [[nodiscard]] bool hasHeightForWidth() const override { return false; }
 };
+
+// What showArchive() was asked for, kept so that it can be asked for again.
+struct ReadRequest {
+  std::string path;  // file-system bytes
+  InstrumentKind kindIfUnnamed = 0;
+  CalibrationValues values;
+};
+
+// The page shown instead of the plots: a text in its middle and, under it
+// once a read has ended without plots, a button that reads the same file
+// again and the time of the last attempt.
+class MessagePage : public QWidget {
+ public:
+  MessagePage(QLabel* message, QWidget* parent)
+      : QWidget(parent),
+        m_message(message),
+        m_again(new QPushButton(SweepPreviewWidget::tr("Read again"), this)),
+        m_attempt(NewLabel("PreviewAttempt", this)) {
+    m_again->setObjectName(QStringLiteral("PreviewReadAgain"));
+    m_again->setToolTip(SweepPreviewWidget::tr("Reads the same file once more"));
+    m_again->setAutoDefault(false);
+    m_attempt->setAlignment(Qt::AlignCenter);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(m_message);
+    layout->addWidget(m_again, 0, Qt::AlignHCenter);
+    layout->addWidget(m_attempt);
+    layout->addStretch(1);
+    m_again->hide();
+    m_attempt->hide();
+  }
+
+  [[nodiscard]] QPushButton* againButton() const { return m_again; }
+
+  void setRequest(ReadRequest request) { m_request = std::move(request); }
+  [[nodiscard]] const ReadRequest& request() const { return m_request; }
+
+  // The text alone, until offerAgain().
+  void showText(const QString& text) {
+    m_message->setText(text);
+    // Hiding the focused button would send the focus to some other control:
+    // the page holds it until the button is offered again.
+    if (m_again->hasFocus()) setFocus();
+    m_again->hide();
+    m_attempt->hide();
+  }
+
+  // Under the text of a read that has just ended without plots. The time
+  // tells a repeated failure from the one before it.
+  void offerAgain() {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    m_attempt->setText(SweepPreviewWidget::tr("Last attempt at %1").arg(now));
+    m_attempt->show();
+    m_again->show();
+    if (hasFocus()) m_again->setFocus();
+  }
+
+ private:
+  QLabel* m_message;
+  QPushButton* m_again;
+  QLabel* m_attempt;
+  ReadRequest m_request;
+};
+
+// The page createControls() lays the message label out on.
+MessagePage* MessagePageOf(const QLabel* message) { return static_cast<MessagePage*>(message->parentWidget()); }
 
 }  // namespace
 
@@ -103,7 +174,13 @@
   m_message = NewLabel("PreviewMessage", m_picture);
   m_message->setAlignment(Qt::AlignCenter);
   m_pages = new QStackedWidget(m_picture);
-  m_pages->addWidget(m_message);
+  auto* messagePage = new MessagePage(m_message, m_pages);
+  connect(messagePage->againButton(), &QPushButton::clicked, this, [this, messagePage] {
+    // A copy: showArchive() replaces the page's request while it uses its arguments.
+    const ReadRequest request = messagePage->request();
+    showArchive(request.path, request.kindIfUnnamed, request.values);
+  });
+  m_pages->addWidget(messagePage);
   m_plots = new PreviewPlots(m_state);
   connect(m_plots, &PreviewPlots::windowRead, this, &SweepPreviewWidget::windowRead);
   m_pages->addWidget(m_plots);
@@ -198,6 +275,7 @@
   m_analyzer->clear();
   m_readout->clear();
   showMessage(tr("Reading %1…").arg(ArchiveFileName(path)));
+  MessagePageOf(m_message)->setRequest(ReadRequest{path, kindIfUnnamed, values});
   m_loader->request(path, kindIfUnnamed, values);
 }
 
@@ -211,8 +289,9 @@
 }
 
 void SweepPreviewWidget::showMessage(const QString& text) {
-  m_message->setText(text);
-  m_pages->setCurrentWidget(m_message);
+  MessagePage* page = MessagePageOf(m_message);
+  page->showText(text);
+  m_pages->setCurrentWidget(page);
   for (QPushButton* button : {m_save, m_saveSvg, m_saveCsv}) button->setEnabled(false);
   setCursorIndex(std::nullopt);
 }
@@ -224,6 +303,7 @@
     m_analyzer->clear();
     m_readout->clear();
     showMessage(result->failure);
+    MessagePageOf(m_message)->offerAgain();
     emit previewShown();
     return;
   }
@@ -232,6 +312,8 @@
     m_state->setShown(result);
     m_readout->clear();
     showMessage(EmptySweepText(result->preview));
+    // Its points may still be on their way into the file.
+    MessagePageOf(m_message)->offerAgain();
     emit previewShown();
     return;
   }
